The highscore tests leave parts of the table's contract unchecked. They never look at the place that Highscore_Add returns. After the window names an entry, or after a new run, they compare only the first places or single ones, so a duplicated or lost entry further down goes unnoticed. Insertion is tried with a single hand-picked sequence. Please have the tests compare all ten places in these situations, try a longer run of insertions with many ties, check that moved entries keep their names, and confirm that two games' tables do not disturb each other.

The highscore table has one central rule, and the header states it for Highscore_Add: a new entry goes below every place whose value is not smaller, and the function answers the place taken, or 0 when there is none. The tests reach this rule through the script call highscore_add and then read the table back. They see the effect on the table but not the returned place, so a wrong return value would go unnoticed as long as the entries landed correctly.

The second weakness is how much of the table some checks look at. After highscore_show(20) the window test compares Table().substr(0, 19) with "a 50, Zed 20, b 10,". That covers three places. Insertion moves places down from the bottom up, and the typical mistake in such a move is a duplicated or lost entry near its end, which is exactly the part that the prefix cuts off.

A concrete example shows the difference. Suppose the shift wrote b twice, so that the table read "a 50, Zed 20, b 10, b 10" followed by six empty places. The first 19 characters are still "a 50, Zed 20, b 10," and the present check passes. Compared in full, the expected text continues with "<nobody> 0" at place 4, so the same mistake fails at once.

Comparing in full with literals everywhere would work, but ten places per string is noisy, and a long series of insertions would need one literal per step. I prefer a small in-memory model, TableModel, that applies the rule to a plain vector. It starts with ten nobody entries, finds the first value smaller than the new one, inserts there, drops the last entry and answers the place. It has no store, no encoding and no shifting loop, so it is unlikely to share a mistake with the real code.

Searching for the first smaller value is equivalent to the header's wording only while the table is sorted from highest to lowest. The model starts with equal zeros and changes only through its own Add, so it is always sorted. For a tie, the search passes the equal values and the new entry goes below them, as the existing comment about ties requires.

The comparison should stay readable when it fails. RHighscoreEntry has an equality operator, but its header declares no stream output, so a vector of entries would probably print as raw bytes. Table() already builds a good text, with "name value" per place joined by ", ". I move that formatting into PlacesText, which both Table() and the model use, so the two sides cannot drift apart in format and the existing literal comparisons keep their meaning.

For the long series I want ties, refusals and drops without randomness, so that a failure repeats exactly. The value i * 7 % 11 - 1 for i from 0 to 32 runs through -1 to 9 three times in a scattered order. For i = 0 the value is -1, which is not above the empty places' 0, so the answer must be 0. For i = 12 the value is 6. By then the table holds 9, 8, 7, 6, 5, 4, 3, 2, 1 and one empty place, so the new entry must take place 5, directly below n1 with the same 6.

A model can be wrong as well, so that test also ends with a literal. After three rounds, the three nines come first in the order they were added, then the three eights, then the three sevens, and the tenth place goes to the earliest six. That gives n3, n14, n25, n6, n17, n28, n9, n20, n31 and n1. If the model and the table agreed on a wrong tie rule, this line would still fail.

The hand-written insertion test is worth keeping as it is, because it drives the script function. I extend it with direct calls to Highscore_Add before the clearing. At that point the tenth value is 1, so another 1 must answer 0, a 7 must answer 2 because b already holds 7, and an 8 must answer 1. After highscore_clear, an entry of 1 must take place 1 again, which shows that a cleared table accepts entries like a fresh one.

Moving entries down also means that names are read and written again, possibly many times. The encoding is tested by itself, but a name that travels through several places in the store is a different path. I therefore add three awkward names first: bytes outside ASCII, an empty name, and 300 letters. Seven higher scores then push them down to places 10, 9 and 8. The long name must read back with kHighscoreNameLimit letters, because longer names are cut when written. An eighth higher score must drop the first name and bring the empty one to place 10.

The fresh table needs a little more as well. The present lines check that adding 0 creates no key in the store. I add the returned 0 for that value and for -5, and direct reads of places -1, 0 and 11. The header says that such places read as the nobody string and 0, which is "-" at that point of the test. All of this runs before the existing KeyExists check, so that check now also covers these calls.

For the new run, reading one name and one value shows that something survived, while the whole table shows that nothing else appeared. The game id is part of the key, so I also want separation in both directions. An entry added under game 1 must leave the table of 4242 as it was, and so must clearing game 1. Today the test stops once it has seen that game 1's first place is empty, so neither of these cases is covered.

In the window test I keep the existing checks and let the model follow along. It gets a, b and Zed first, and at the end the empty name with 60, player with 30 and Kim with 25. The final comparison covers everything the window and highscore_add_current did, including the calls with a score of 0, which must leave no trace. The nobody string stays at its default there, so the model's default text matches the empty places.

The cost is some additional store traffic, since every read and write goes to the database. 33 insertions with a full read after each is a moderate amount, and I see no reason to go much higher. Only the standard headers algorithm, utility and vector are needed beyond the present includes, and the functions under test are already declared in the highscore header. The program itself does not change, and every new expectation follows from the documented rule or from checks that already stand.

@@ -1,11 +1,16 @@
 // The highscore table in the settings store: the stored form of an entry, insertion order and
 // ties, clearing, the window's new entry named from the answers, and the table read again by a
-// new system state (a new run) from the same store.
+// new system state (a new run) from the same store. Whole tables are compared with a model
+// that keeps the ten places in memory.
 #include "Forms_Fixture.h"
 
 #include "forms/Highscore_Main.h"
 #include "platform/Platform_Registry.h"
 #include "system/Function_File.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quarrow::test {
 namespace {
@@ -47,6 +52,36 @@
     EXPECT_EQ(e.name.size(), 240u);
 }
 
+// Places as "name value" each, joined with ", ".
+std::string PlacesText(const std::vector<RHighscoreEntry>& places) {
+    std::string t;
+    for (const RHighscoreEntry& e : places)
+        t += (t.empty() ? "" : ", ") + e.name + " " + std::to_string(e.value);
+    return t;
+}
+
+// What the table should hold, by the rule alone: a new entry goes below every place whose
+// value is not smaller, and the tenth drops out.
+class TableModel {
+  public:
+    explicit TableModel(std::string nobody = "<nobody>")
+        : places_(size_t(kHighscorePlaces), RHighscoreEntry{std::move(nobody), 0}) {}
+    // The place taken, 0 when none.
+    int32_t Add(const std::string& name, int32_t value) {
+        const auto at = std::find_if(places_.begin(), places_.end(),
+                                     [&](const RHighscoreEntry& e) { return e.value < value; });
+        if (at == places_.end()) return 0;
+        const int32_t place = int32_t(at - places_.begin()) + 1;
+        places_.insert(at, RHighscoreEntry{name, value});
+        places_.pop_back();
+        return place;
+    }
+    std::string Text() const { return PlacesText(places_); }
+
+  private:
+    std::vector<RHighscoreEntry> places_;
+};
+
 class Highscores : public FormsTest {
   protected:
     void SetUp() override {
@@ -55,12 +90,9 @@
     }
     // The table as "name value" per place, joined with ", ".
     std::string Table() {
-        std::string t;
-        for (int32_t i = 1; i <= kHighscorePlaces; ++i) {
-            const RHighscoreEntry e = Highscore_Read(i);
-            t += (i > 1 ? ", " : "") + e.name + " " + std::to_string(e.value);
-        }
-        return t;
+        std::vector<RHighscoreEntry> places;
+        for (int32_t i = 1; i <= kHighscorePlaces; ++i) places.push_back(Highscore_Read(i));
+        return PlacesText(places);
     }
 };
 
@@ -73,6 +105,11 @@
     EXPECT_EQ(Str("highscore_name(11)"), "-");
     EXPECT_FALSE(System_RegistryStore()->KeyExists(0, Highscore_Key()));
     Call("highscore_add('zero', 0)"); // 0 is not greater than 0
+    EXPECT_EQ(Highscore_Add("zero", 0), 0);
+    EXPECT_EQ(Highscore_Add("minus", -5), 0);
+    for (const int32_t place : {-1, 0, kHighscorePlaces + 1})
+        EXPECT_EQ(Highscore_Read(place), (RHighscoreEntry{"-", 0})) << place;
+    EXPECT_EQ(Table(), TableModel("-").Text());
     EXPECT_FALSE(System_RegistryStore()->KeyExists(0, Highscore_Key()));
     EXPECT_EQ(Highscore_Key(), "Software\\Quarrow\\Scores\\4242");
 }
@@ -91,8 +128,44 @@
     EXPECT_EQ(Table(), "b 7, d 6, h 6, a 5, c 5, f0 1, f1 1, f2 1, f3 1, f4 1");
     EXPECT_EQ(Real("highscore_value(3)"), 6);
     EXPECT_EQ(Str("highscore_name(3)"), "h");
+    // The function itself answers the place taken.
+    EXPECT_EQ(Highscore_Add("i", 1), 0);
+    EXPECT_EQ(Highscore_Add("j", 7), 2);
+    EXPECT_EQ(Highscore_Add("k", 8), 1);
+    EXPECT_EQ(Table(), "k 8, b 7, j 7, d 6, h 6, a 5, c 5, f0 1, f1 1, f2 1");
     Call("highscore_clear()");
     EXPECT_EQ(Table(), ". 0, . 0, . 0, . 0, . 0, . 0, . 0, . 0, . 0, . 0");
+    // A cleared table fills from the top again.
+    TableModel cleared(".");
+    EXPECT_EQ(Highscore_Add("again", 1), cleared.Add("again", 1));
+    EXPECT_EQ(Table(), cleared.Text());
+}
+
+TEST_F(Highscores, ManyInsertionsMatchTheModel) {
+    TableModel model;
+    // The values -1 .. 9 three times over in a scattered order: refusals, ties and drops.
+    for (int32_t i = 0; i < 33; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const int32_t value = i * 7 % 11 - 1;
+        EXPECT_EQ(Highscore_Add(name, value), model.Add(name, value)) << name << " " << value;
+        EXPECT_EQ(Table(), model.Text()) << "after " << name << " " << value;
+    }
+    // Written out once, so that the model is not trusted alone.
+    EXPECT_EQ(Table(), "n3 9, n14 9, n25 9, n6 8, n17 8, n28 8, n9 7, n20 7, n31 7, n1 6");
+}
+
+TEST_F(Highscores, EntriesMovedDownKeepTheirNames) {
+    const std::string bytes("caf\xE9\x01\xFF", 6);
+    EXPECT_EQ(Highscore_Add(bytes, 1), 1);
+    EXPECT_EQ(Highscore_Add("", 2), 1);
+    EXPECT_EQ(Highscore_Add(std::string(300, 'n'), 3), 1);
+    for (int32_t value = 4; value <= 10; ++value) EXPECT_EQ(Highscore_Add("up", value), 1);
+    EXPECT_EQ(Highscore_Read(8), (RHighscoreEntry{std::string(kHighscoreNameLimit, 'n'), 3}));
+    EXPECT_EQ(Highscore_Read(9), (RHighscoreEntry{"", 2}));
+    EXPECT_EQ(Highscore_Read(10), (RHighscoreEntry{bytes, 1}));
+    // One more and the first of them drops out.
+    EXPECT_EQ(Highscore_Add("up", 11), 1);
+    EXPECT_EQ(Highscore_Read(10), (RHighscoreEntry{"", 2}));
 }
 
 TEST_F(Highscores, TheWindowNamesTheNewEntry) {
@@ -101,6 +174,11 @@
     Answers("Zed\nnot taken\n");
     Call("highscore_show(20)");
     EXPECT_EQ(Table().substr(0, 19), "a 50, Zed 20, b 10,");
+    TableModel model;
+    model.Add("a", 50);
+    model.Add("b", 10);
+    model.Add("Zed", 20);
+    EXPECT_EQ(Table(), model.Text());
     // No new place: nothing to name, no line taken; nothing changes.
     Call("highscore_show(0)");
     EXPECT_EQ(forms->answers.Next()->text, "not taken");
@@ -119,6 +197,11 @@
     Run(self, "score = 0");
     Call("highscore_add_current()"); // not above place 10's value (0): nothing asked
     EXPECT_EQ(Str("highscore_name(10)"), "<nobody>");
+    // The whole table holds the named entries and nothing of the calls with score 0.
+    model.Add("", 60);
+    model.Add("player", 30);
+    model.Add("Kim", 25);
+    EXPECT_EQ(Table(), model.Text());
 }
 
 TEST_F(Highscores, SettingsOfTheWindow) {
@@ -151,9 +234,24 @@
     NewForms();
     EXPECT_EQ(Str("highscore_name(1)"), "kept");
     EXPECT_EQ(Real("highscore_value(2)"), 12);
+    TableModel kept;
+    kept.Add("kept", 99);
+    kept.Add("too", 12);
+    EXPECT_EQ(Table(), kept.Text());
     // Another game's table is its own.
     game.gameId = 1;
     EXPECT_EQ(Str("highscore_name(1)"), "<nobody>");
+    EXPECT_EQ(Table(), TableModel().Text());
+    // Neither an entry there nor clearing it touches the first game's table.
+    EXPECT_EQ(Highscore_Add("guest", 50), 1);
+    EXPECT_EQ(Highscore_Read(1), (RHighscoreEntry{"guest", 50}));
+    game.gameId = 4242;
+    EXPECT_EQ(Table(), kept.Text());
+    game.gameId = 1;
+    Highscore_Clear();
+    EXPECT_EQ(Table(), TableModel().Text());
+    game.gameId = 4242;
+    EXPECT_EQ(Table(), kept.Text());
 }
 
 } // namespace
